The engine dials draw low yellow and low red arcs, but the numeric readout ignores them. A value below the low limits, such as a collapsing oil pressure, is written in the same plain white as a healthy one, while a value above the upper limits gets a yellow or red box. A dial configured without a readout box shows no warning colour in its digits at all. The readout should warn below the low limits as it does above the upper ones, and a dial without a box should show the warning in the digits themselves.

`Readout` decides on a warning with one test, `value > c.yellowStart && c.readoutBoxWidth > 0`. If it holds, a box is filled in `GLRed` or `GLYellow` and the ink becomes white or black. Otherwise the ink stays `GLWhite`. Nothing in that function looks at `lowRedEnd` or `lowYellowEnd`, although `Arcs` draws a band for each of them. So the scale marks a low range as dangerous, and the number under it says nothing about it.

The same condition causes the second gap. Because the box width is part of the test, a dial with `readoutBoxWidth` 0 never leaves `GLWhite`, however far past the red start the value is. The question of which range the value is in and the question of how to show it are mixed in one `if`. I want to separate them: first classify the value against the limits, then choose between a box and coloured digits.

I could append the low limits to the existing condition, but the `red` flag inside would then need its own low half, and the boxless case would need the whole test again in an else branch. A small classification, `ZoneOf`, returning `Normal`, `Yellow` or `Red`, keeps the comparisons in one place. `ZoneColour` then maps the result to the colours the arcs already use, with white for the normal zone. The arcs themselves keep drawing from the limits directly, since they need angles and not a verdict on one value. A short comment there points to `ZoneOf`, so that someone who changes the low limits finds both.

The upper side must give the same results as now for a dial with a box. I keep its order: a value has to be above `yellowStart` before `redStart` is considered, and a `redStart` of 0 still means there is no red range. The low side mirrors this with strict comparisons, so a value exactly on a limit belongs to the milder side, just as a value equal to `yellowStart` gets no box today. Each low limit is skipped when it is 0, which matches the way `Arcs` treats it, and a dial with only a low red limit works too.

Take a dial with `lowRedEnd` 10, `lowYellowEnd` 20, `yellowStart` 60, `redStart` 70 and a box width of 40. For the value 5, today's test asks whether 5 is above 60, fails, and leaves white digits with no box. With the classification, 5 is below 10, so the zone is `Red`, the box is filled with `GLRed` and the digits are white on it. For the value 65 both versions give a yellow box with black digits.

Now set the box width of that dial to 0 and keep the value 65. Today the width test fails and the digits are white. Afterwards the zone is `Yellow`, no box is drawn, and the digits themselves are `GLYellow`. A value of 40 is `Normal`, so it stays white with or without a box. The position, size and text of the readout do not depend on the zone, so only colour changes.

One caller pattern needs a thought. The engine backgrounds call `Draw(0)` to paint dial faces, and 0 would lie in the low red range of a dial with such a limit. `readoutLive` defaults to 0 in `TInstrument`, and the header says it is what draws the readout, so those calls probably never reach this code; that still has to be checked where the flag is set. A live dial that really reads 0 under a low red limit should show red, because that is the very case the limit exists for.

A test should pin the boundaries on the low side: with the limits above, 9 is red, 10 is yellow, 19 is yellow and 20 is plain. It should also check that a dial whose low limits are both 0 shows no warning at value 0, that the upper side still gives a yellow box just above `yellowStart`, and that a boxless dial colours its digits on both sides of the scale while leaving the background unfilled.

@@ -26,6 +26,19 @@
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The part of the scale a value stands in, for the readout's warning colours.
+enum class ValueZone { Normal, Yellow, Red };
+
+// A value on a limit still belongs to the milder side; a red start or a low end
+// of 0 is no limit.
+ValueZone ZoneOf(const TInstrumentConfig& c, int32_t value) {
+    if (value > c.yellowStart)
+        return c.redStart != 0 && value > c.redStart ? ValueZone::Red : ValueZone::Yellow;
+    if (c.lowRedEnd != 0 && value < c.lowRedEnd) return ValueZone::Red;
+    if (c.lowYellowEnd != 0 && value < c.lowYellowEnd) return ValueZone::Yellow;
+    return ValueZone::Normal;
+}
 
 // A point on the circle, truncated to integers.
 void CirclePoint(const TInstrumentConfig& c, double angle, double radius, int* x, int* y) {
@@ -97,6 +110,7 @@
     Band(d, c.greenStart, c.yellowStart, GLGreen);
     Band(d, c.yellowStart, c.redStart ? c.redStart : c.maximum, GLYellow);
     if (c.redStart) Band(d, c.redStart, c.maximum, GLRed);
+    // The low limits, which ZoneOf reads for the readout as well.
     if (c.lowYellowEnd) Band(d, c.lowRedEnd ? c.lowRedEnd : c.minimum, c.lowYellowEnd, GLYellow);
     if (c.lowRedEnd) Band(d, c.minimum, c.lowRedEnd, GLRed);
 }
@@ -186,15 +200,24 @@
     }
 }
 
+// The colour of a zone's arc; white for the normal zone.
+const uint8_t* ZoneColour(ValueZone zone) {
+    if (zone == ValueZone::Red) return GLRed;
+    if (zone == ValueZone::Yellow) return GLYellow;
+    return GLWhite;
+}
+
+// Outside the normal zone the readout stands on a box of the zone's colour; a dial
+// without a box has the digits themselves in that colour.
 void Readout(const TInstrumentConfig& c, int32_t value) {
     char text[FixTextSize];
     FixToText(text, value, c.decimals);
-    const uint8_t* ink = GLWhite;
-    if (value > c.yellowStart && c.readoutBoxWidth > 0) {
-        const bool red = c.redStart != 0 && value > c.redStart;
+    const ValueZone zone = ZoneOf(c, value);
+    const uint8_t* ink = ZoneColour(zone);
+    if (zone != ValueZone::Normal && c.readoutBoxWidth > 0) {
         GLFillRect(c.cx + c.readoutBoxX - c.readoutBoxWidth, c.cy + c.readoutY - 4, c.readoutBoxWidth,
-                   2 * c.readoutFontSize, red ? GLRed : GLYellow, true);
-        ink = red ? GLWhite : GLBlack;
+                   2 * c.readoutFontSize, ZoneColour(zone), true);
+        ink = zone == ValueZone::Red ? GLWhite : GLBlack;
     }
     GLColour(ink);
     const int w = GLTextWidth(text, c.readoutFontSize, GLLanguageFont());
